A row of cue text that is too long for the canvas is cut off hard at the canvas edge. That happens to a single very long word, or to a word pushed right by a deep indent, and the reader gets no hint that anything is missing. Such a row should be drawn smaller, so that all of it can be read where half the normal size is enough. A row too long even at half size should visibly fade out at the canvas edge. Word colouring must still change between the words. Rows that fit, and headings, should look as they do now.

The strip of a text row is rendered from a QTextLayout with one line that is 1e9 wide, so the layout itself never breaks or shortens the text. The only limit is the strip's width: the smaller of `canvasWidth` and the margin plus the natural width plus a quarter of the font size. When the text is longer than the canvas, the image simply ends at `canvasWidth`, and the remaining glyphs fall outside it.

Rows are settled before this code runs, and the breaker probably keeps ordinary rows within the column. It works on whole words, though, so a single long word, such as a web address, most likely stays on one row however wide it is. `lineText` also puts the indent in front as spaces, which pushes a long word further to the right. On a cue display this is a bad failure, because the speaker reads half a word and has no sign that the rest exists.

The cuts suffer in the same case. Each inner cut is the margin plus the midpoint of a space, with no regard to the canvas, while the last cut is the limited strip width. A row of several words that overflows can therefore have an inner cut to the right of its last cut. TextColumn copies the spoken, current and upcoming parts by such positions and compares them with the strip's width, so it deserves positions that never run backwards.

Take a canvas of 800, a margin of 40, a font size of 60 and a row with a natural width of 900. Its first word ends at 820 and its second starts at 836. Today the strip is 800 wide, the last 140 points of text are lost, and the cuts are 0, 868 and 800. With the new lines, the room between the margins is 720, so the scale is 0.8. The text ends at 760, the strip is 772 wide, and the cuts are 0, 702.4 and 772.

I considered breaking the row again inside the strip, but a strip is exactly one `pitch` high and callers address it by row number, so a second line has nowhere to go. Eliding with dots is also possible, but it would hide text that could well be shown, and the word spans would no longer match the string that is drawn. Shrinking keeps the string, the row count and the row height as they are.

For the shrinking itself I prefer scaling the painter to laying the text out again in a smaller font. The layout is measured once at full size, and every position then follows by one multiplication, so the cuts and the glyphs agree by construction. With a smaller font, hinting could make the advances slightly non-linear, and I would have to shape the row twice to learn whether it really fits.

The scale must be exactly 1 for a row that fits, since those rows must not change. `rowScale` returns 1 as long as the margin plus the natural width is at most `canvasWidth`. Text that reaches into the right margin but stays on the canvas is therefore left alone, because it is fully readable today. Only text that is really cut gets shrunk, and then it is fitted between both margins so that it does not touch the edge. At scale 1, the draw position, the cuts and the strip width reduce to the present formulas.

Shrinking without a limit would turn a very long string into a hairline nobody can read from a distance, so the scale stops at 0.5. With a natural width of 2000 on the same canvas, fitting would need 0.36, so 0.5 is used and the text would end at 1040. The strip is then 800 wide and shows the first 1520 points of the natural width, where today it shows 760. Its last 90 points, from 710 to 800, fade into the background, which tells the reader that the row goes on.

The fade is a gradient from the transparent background colour to the opaque one, drawn over the text. It depends only on the strip's width and the style and not on the tone, so the three strips of the cursor's row fade alike and can still be joined at a cut. It has to be drawn in unscaled points, so I save the painter before scaling it and restore it afterwards. Since the image is mirrored and flipped only after painting, the fade turns together with the text.

A few edges need care. If the canvas is no wider than its two margins, there is no room to fit into, and a negative scale must not come out, so `rowScale` returns 1 there. Such a row can still fade where it leaves the canvas, and the fade is limited to a quarter of the strip so that it does not swallow a narrow one. With a margin of 0, the fitted text ends exactly at the canvas edge, where rounding could make it look too long; half a point of slack prevents a false fade.

Vertical placement also has to follow the scale. The painter's coordinates are multiplied by it, so the margin and the pitch are divided by it before the text height is subtracted. With a pitch of 84, a text height of 70 and a scale of 0.8, the offset is 17.5 in scaled units, which is 14 points. The text is then 56 points high and has 14 points below it as well, so it stays centred. Inner cuts are limited to `canvasWidth`, so words wholly past the edge of a faded row get empty spans.

A test should pin that a row that fits gives the same image, cuts and width as before. For an overflowing row, it should check that the strip ends before the canvas edge, that the cuts ascend, and that the last cut equals the width. Since font metrics differ between systems, it should derive the canvas width from the measured text. For a row more than twice too long, the pixels in the last column should be close to the background, and in a mirrored style the same should hold for the first column. Headings take the other branch throughout and keep their painting.

@@ -3,18 +3,54 @@
  * number changes or keep() drops them. prepare() has to run before the other calls, and the lines
  * and words given to it must stay alive, as only their addresses are held. strip() renders what is
  * not cached yet, while has() only looks.
+ *
+ * A row of text too long for the canvas is drawn smaller, down to half size; one that is too long
+ * even so fades out at the canvas's edge.
  */
 #include "quillaro/display/RowStrips.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "quillaro/display/CuelineFont.h"
 #include "quillaro/display/PromptHeadingRow.h"
 
 namespace quillaro {
+
+namespace {
+
+// The smallest scale a row too long for the canvas is drawn at; below it nobody reads from afar.
+constexpr double smallestScale = 0.5;
+// The length of the fade on a row that is too long even so, as a multiple of the font size.
+constexpr double fadeLength = 1.5;
+
+// The scale for a row whose text is `natural` points wide at full size. Text that ends on the
+// canvas keeps its size, even in the right margin; longer text is fitted between the margins.
+double rowScale(double natural, const RowStrips::Style& style) {
+    if (style.margin + natural <= style.canvasWidth) return 1;
+    const double room = style.canvasWidth - 2 * style.margin;
+    // No room between the margins, so no size would fit.
+    if (room <= 0) return 1;
+    return std::clamp(room / natural, smallestScale, 1.0);
+}
+
+// Fades the row into the background towards `right`, to show that its text goes on. The fade is
+// the same in every tone, so strips of different tones still join at a cut.
+void fadeOut(QPainter& painter, double right, const RowStrips::Style& style) {
+    const double length = std::min(style.fontSize * fadeLength, right / 4);
+    QColor clear = style.palette.background;
+    clear.setAlpha(0);
+    QLinearGradient gradient(right - length, 0, right, 0);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, style.palette.background);
+    painter.fillRect(QRectF(right - length, 0, length, style.pitch), gradient);
+}
+
+}  // namespace
 
 void RowStrips::prepare(const Style& style, std::uint64_t layout, const std::vector<PromptLine>& lines,
                         const std::vector<ScriptWord>& words) {
@@ -58,7 +94,9 @@
     const auto& palette = style_.palette;
     Strip strip;
     QTextLayout layout;
-    double textHeight = 0;
+    double textHeight = 0;  // at full size
+    double scale = 1;
+    bool runsOn = false;  // past the canvas's edge, even at that scale
     if (line.heading) {
         strip.width = std::max(0.0, style_.canvasWidth - style_.margin);
     } else {
@@ -70,17 +108,24 @@
         text.setLineWidth(1e9);
         layout.endLayout();
         textHeight = text.height();
+        const double natural = text.naturalTextWidth();
+        scale = rowScale(natural, style_);
+        // Half a point of slack, as rounding may put a fitted row just past the edge.
+        runsOn = style_.margin + natural * scale > style_.canvasWidth + 0.5;
         // Cut halfway through each space, where no glyph of an upright face reaches.
         const auto spans = wordSpans(line, *words_);
         // A row of n words gets n + 1 cuts, from 0 to the strip's width. With a margin of 40, a
-        // word ending at 50 and the next starting at 56, the cut between them is at 93.
+        // word ending at 50 and the next starting at 56, the cut between them is at 93, or at 66.5
+        // in a row drawn at half size.
         strip.cuts.push_back(0);
         for (std::size_t k = 1; k < spans.size(); ++k) {
             const double end = text.cursorToX(spans[k - 1].upperBound);
             const double start = text.cursorToX(spans[k].lowerBound);
-            strip.cuts.push_back(style_.margin + (end + start) / 2);
+            // Words wholly past the canvas's edge get empty spans there, so the cuts never go back.
+            strip.cuts.push_back(std::min(style_.canvasWidth, style_.margin + (end + start) / 2 * scale));
         }
-        strip.width = std::min(style_.canvasWidth, std::ceil(style_.margin + text.naturalTextWidth() + style_.fontSize * 0.25));
+        strip.width = std::min(style_.canvasWidth,
+                               std::ceil(style_.margin + natural * scale + style_.fontSize * 0.25 * scale));
         strip.cuts.push_back(strip.width);
     }
     strip.width = std::max(strip.width, 1.0);
@@ -101,7 +146,12 @@
                                   : tone == WordTone::current ? palette.current
                                                               : palette.upcoming;
             painter.setPen(colour);
-            layout.draw(&painter, QPointF(style_.margin, (style_.pitch - textHeight) / 2));
+            painter.save();
+            painter.scale(scale, scale);
+            // The margin and the pitch are points of the row, so they are divided by the scale.
+            layout.draw(&painter, QPointF(style_.margin / scale, (style_.pitch / scale - textHeight) / 2));
+            painter.restore();
+            if (runsOn) fadeOut(painter, strip.width, style_);
         }
     }
     // The turn comes after drawing, so `cuts` still count from the left of the unmirrored row.
